The local table server in the localization tests answers only addresses that end in .json, and the settings it hands out always name JsonSingleRoot. XML is a format that projects may also choose for downloaded tables, yet the tests read XML only from built-in files. A mistake in the XML address, or in how such a table is cached, would go unnoticed. Let the server offer the Russian table as XML as well, with settings to match. Check an XML download, its cache file and a load through LocalizationManager. Existing JSON tests should behave as before.

TableServer stands in for the download side, and its route accepts only paths of the form /texts/, a word, and .json. The settings it writes fix locale_text_format to JsonSingleRoot. Both choices are hard-coded, so no test that uses this server can complete an XML download, whatever format it passes to the loadable.

The program does treat XML as a downloadable format. LocalizationManager::FileExtension is documented to give ".json", ".xml" or an empty string for formats that are not downloaded, and LocalizationText::TryParse reads XML for both XML formats. The XML reader is already exercised with a built-in Textrussian.xml. What is missing is everything between the address and the reader: the extension that is requested, the cache file and the manager's use of the format in the settings.

An example shows the gap. If a loadable with TextFormat::XmlSingleRoot asks for /texts/Textrussian.xml today, the route does not match, so the handler never runs. The requests counter stays at 0 and the library answers with a 404 of its own. The test would see a failed load that says nothing about the program. With a route that accepts json or xml, the same request reaches the handler, requests becomes 1, the first match is Textrussian and the second is xml. The answer is then the XML table with the content type application/xml.

For JSON the result has to stay what it is. A request for /texts/Textrussian.json still gives the name Textrussian and counts one request. The answer is still JsonTable("Igrat"), and joining "application/" with the requested extension gives application/json, exactly the literal used now. The 404 branch does not depend on the extension, so missingRussian refuses both forms in the same way.

I considered another atomic flag beside missingRussian and htmlAnswer that switches the server to XML. It fits the existing settings, but it would hide the very mistake I want to catch: a loadable that wrongly asks for .json would still receive XML and succeed. When the extension in the address selects the form, an XML load that asks for the wrong file receives JSON, which the XML reader most probably refuses. The address itself is therefore part of what the test checks, and no extra state is shared with the server's thread.

The settings do need a choice, because the manager takes its format from them and not from a test's argument. I give Settings a format parameter that defaults to "JsonSingleRoot". Existing calls without an argument then produce the same JSON text as before, and a test passes "XmlSingleRoot" to get a project that uses XML. The value is the name of the enum member, just as the present literal is. A second settings function would repeat the available languages and the text path only to change one word.

The XML table itself deserves a small helper next to the server, shaped like localizationtest::JsonTable. The built-in test already spells out a LocalizationText element with a data element and one String entry for play_btn. I let that test use the helper too, and the content it writes stays character for character the same. This way the form that the reader is known to accept from a file is also the form that the server sends, and the two cannot drift apart.

Padding still works for both forms. The resize appends blanks after the closing brace or after the root element, and trailing white space is valid in JSON and in XML. I therefore only reword the comment, which speaks of JSON alone. The condition that compares the table's size with paddedTo keeps its meaning, so a value of 0 leaves either table untouched.

The htmlAnswer option needs more care. The page it sends is not JSON, but it happens to be well-formed XML, so whether an XML load refuses it depends on how strictly the reader treats an unknown root element. That probably works, but it would still have to be checked, and the header does not promise it. I leave the option as it is and build no XML expectation on it.

The first new test loads the Russian table directly with TextFormat::XmlSingleRoot. It pins one report, success, the language, the text Igrat and exactly one request. It then waits for Textrussian1.4.t, since the cache name consists of the last address segment, the app version and .t and does not mention the format. Comparing the file with the helper's output shows that the XML is stored as it was sent. A second load must succeed while the counter stays at 1, which proves that the cached file is read back as XML.

The second new test goes through LocalizationManager with the XML settings. It waits until loaded_text_lang is Russian rather than until any table is present, because the manager's state is static and another test in the same process may have left a table behind. It then expects Igrat from GetString after one request. Switching to English should take the built-in texts/Textenglish.xml and give Play with the counter still at 1, since English is listed in localized_local_storage. That covers both sources of an XML project in one run.

Both tests belong at the end of the file. The manager keeps its current table between tests when they share a process, and a new table left behind in the middle could satisfy some other test's wait too early. The last test also finishes with English current, so it leaves no Russian table for a repeated run to mistake for its own download. Nothing outside the test file has to change.

@@ -54,26 +54,37 @@
   }
 };
 
-// Serves "/texts/Text<language>.json" and counts the requests.
+// The XML form of localizationtest::JsonTable.
+std::string XmlTable(const std::string& playText) {
+  return R"(<LocalizationText><data><String key="play_btn" text=")" + playText +
+         R"("/></data></LocalizationText>)";
+}
+
+// Serves "/texts/Text<language>.json" and "/texts/Text<language>.xml" and counts the requests.
 class TableServer {
  public:
   // The handler runs outside the test's own thread, which is why the settings it reads and the
   // counter are atomic.
   TableServer() {
-    http_.server().Get(R"(/texts/(\w+)\.json)", [this](const httplib::Request& request, httplib::Response& response) {
+    http_.server().Get(R"(/texts/(\w+)\.(json|xml))", [this](const httplib::Request& request,
+                                                             httplib::Response& response) {
       // Counted before the delay, so a test can see that a request has arrived while its answer is
       // still pending.
       ++requests;
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
       const std::string name = request.matches[1];
+      // The address alone decides the form of the table, so a load that asks for the wrong
+      // extension does not get the form it needs.
+      const std::string extension = request.matches[2];
       // Only the Russian table exists here. A request for English would get a 404, so an English
       // table in a test must come from a built-in file.
       if (name == "Textrussian" && !missingRussian) {
-        std::string table = localizationtest::JsonTable("Igrat");
-        // Blanks after the JSON keep it valid, so only its size changes. The comparison keeps a
-        // small paddedTo from cutting the table short.
+        std::string table = extension == "xml" ? XmlTable("Igrat") : localizationtest::JsonTable("Igrat");
+        // Blanks after the JSON or XML keep it valid, so only its size changes. The comparison keeps
+        // a small paddedTo from cutting the table short.
         if (table.size() < paddedTo) table.resize(paddedTo, ' ');
-        response.set_content(htmlAnswer ? "<html><body>Bad gateway</body></html>" : table, "application/json");
+        response.set_content(htmlAnswer ? "<html><body>Bad gateway</body></html>" : table,
+                             "application/" + extension);
       } else {
         response.status = 404;
       }
@@ -84,12 +95,15 @@
     LoadableLangText::accepted_http_origin = origin();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(http_.port()); }
-  // Settings whose text path lies on this server; English stays built in.
-  std::string Settings() const {
+  // Settings whose text path lies on this server; English stays built in. The format is the name
+  // of a TextFormat value.
+  std::string Settings(const std::string& format = "JsonSingleRoot") const {
     // The address is prefix, lower-case language name and postfix, with the extension added for
-    // the format: Russian is requested as /texts/Textrussian.json.
+    // the format: Russian is requested as /texts/Textrussian.json with JsonSingleRoot and as
+    // /texts/Textrussian.xml with XmlSingleRoot.
     return R"({"available_languages": ["English", "Russian"], "localized_local_storage": ["English"],
-               "locale_text_format": "JsonSingleRoot",
+               "locale_text_format": ")" +
+           format + R"(",
                "localized_text_path": {"prefix": ")" +
            origin() + R"(/texts/Text", "postfix": ""}})";
   }
@@ -146,8 +160,7 @@
 
 TEST(LoadableLangText, BuiltInTablesAreReportedWithTheirLanguage) {
   localizationtest::Project project;
-  project.Write("LanguageText/Textrussian.xml",
-                R"(<LocalizationText><data><String key="play_btn" text="Igrat"/></data></LocalizationText>)");
+  project.Write("LanguageText/Textrussian.xml", XmlTable("Igrat"));
   // Cut off in the middle, so the file is found but cannot be parsed. French has no file at all,
   // and both must report the same failure.
   project.Write("LanguageText/Textenglish.xml", "<LocalizationText><data>");
@@ -429,5 +442,57 @@
   EXPECT_EQ(reports.calls, 0);
 }
 
+TEST(LoadableLangText, AnXmlTableIsDownloadedAndCachedAsSent) {
+  localizationtest::Project project;
+  TableServer server;
+  project.Settings(server.Settings("XmlSingleRoot"));
+  engine::Application::SetVersion("1.4");
+  const PathInfo path(server.origin() + "/texts/Text", "");
+
+  Reports first;
+  ASSERT_TRUE(Finish(Start(path, TextFormat::XmlSingleRoot, first, Language::Russian)));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.successfully);
+  EXPECT_EQ(first.lang, Language::Russian);
+  ASSERT_TRUE(first.table);
+  EXPECT_EQ(first.table->Get("play_btn", ""), "Igrat");
+  EXPECT_EQ(server.requests, 1);
+
+  // The cache file's name does not depend on the format.
+  const fs::path cached = project.cacheFolder() / "Textrussian1.4.t";
+  ASSERT_TRUE(localizationtest::StepUntil([&] { return fs::exists(cached); }));
+  std::ifstream in(cached);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, XmlTable("Igrat"));
+
+  // The cached text is read back as XML, without another request.
+  Reports second;
+  ASSERT_TRUE(Finish(Start(path, TextFormat::XmlSingleRoot, second, Language::Russian)));
+  EXPECT_TRUE(second.successfully);
+  ASSERT_TRUE(second.table);
+  EXPECT_EQ(second.table->Get("play_btn", ""), "Igrat");
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST(LoadableLangText, TheManagerLoadsXmlTablesFromTheServerAndFromBuiltInFiles) {
+  localizationtest::Project project;
+  TableServer server;
+  project.Settings(server.Settings("XmlSingleRoot"));
+  engine::Application::SetVersion("1.4");
+  project.Write("texts/Textenglish.xml", XmlTable("Play"));
+  LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), Language::Russian);
+  // Waits for the language and not for any table, since the manager may still hold an older one.
+  ASSERT_TRUE(localizationtest::StepUntil(
+      [] { return LocalizationManager::loaded_text_lang() == Language::Russian; }));
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Igrat");
+  EXPECT_EQ(server.requests, 1);
+
+  // English is local, so its table comes from the built-in file.
+  Languages::SetLanguage(Language::English);
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+  EXPECT_EQ(server.requests, 1);
+}
+
 }  // namespace
 }  // namespace QEV
